SenderKeyManager decides in several places which device is the one the app runs on, and each place spells the rule differently. The direct send, the group send and the re-addressing of a queued send must agree on it, because a mistake in one of them either seals a hand-out for this very device or leaves another device out. Please bring the rule together so that it is stated once and these operations share it. Target lists, their order, the order in which ids and device lists are read, and the errors thrown must stay exactly as they are.

The rule that this device is left out of a target list is written three times. buildDirectSendTargets compares deviceId with *ownDevice inside a block that has already established both own ids. buildGroupSendTargets compares memberId with *ownUser, then tests ownDevice, then compares the device ids. reAddressedTargets has a lambda, isSelf, which checks both optionals and both values, and two loops there call it. All three mean the same thing, but a reader has to work through each condition to be sure of that.

The cause is that the code has a shared notion of the own ids but no shared operation on them. What these places want is the devices of one user, as targets, without this device. Two of them build SealTarget values by hand right after the comparison, and the plan loop of reAddressedTargets builds one for each device that has no stored target. So the thing to share is the filtered list, and the bare predicate is only a part of it.

I put this into a free function in an anonymous namespace, otherDevicesOf, which takes the own ids, a user id and that user's device ids. It returns SealTarget values in the given order. A private member function would need a declaration in the class, while this function needs no state of the manager, so file scope suits it better. For the ids I use SenderIds, which the sender-key header already declares with an optional userId and an optional deviceId, so no new type is necessary.

SenderKeyCrypto also offers senderIds(), which probably reads the same two values. I do not use it here. In buildGroupSendTargets the "missing identity" error is thrown between reading the user id and reading the device id, and a combined read would ask for the device id first. Filling a SenderIds member by member keeps the present sequence. In the direct send, both reads still come after the peer's devices are resolved and after NoActiveDevice may have been thrown.

An unknown id needs care. In the group send a missing ownDevice makes the skip condition false, so every device of every member becomes a target. isSelf likewise returns false when either optional is empty. The shared function therefore leaves a device out only when both ids are present and both match, and otherwise returns the whole list. The direct send is stricter: it adds own devices only when both ids are known and the user id is not empty. That guard stays in front of the call, together with the comment that explains it.

The loop over peerDevices in buildDirectSendTargets looks like another candidate, but I leave it alone. It appends the devices of the peer without any comparison. If the peer is the signed-in user, this device is in that part of the list today, and sending it through the filter would silently remove it. That would be a change of behaviour, which does not belong in this work.

Take a group send where the own user is alice with device 2, and the members are bob with device 7 and alice with devices 1, 2 and 3. At present the inner loop appends bob 7, alice 1 and alice 3, and continues past alice 2. With the shared function, bob's call returns device 7, alice's call returns 1 and 3, and appending the two lists gives the same three targets in the same order. If the device id is unknown, both forms give bob 7 and alice 1, 2 and 3.

For re-addressing, suppose the relay names alice with devices 2 and 4, this device is alice 2, the fresh list holds only 4, and no target is stored for alice 4. Today isSelf excuses device 2 from the check against fresh, device 4 passes it, and the plan loop skips 2 and puts 4 into plan.added. With the filtered list, both loops see only device 4, so the check passes and plan.added again holds alice 4. If fresh lacks 4 as well, the same StateError about the device list is thrown.

The plan loop also gets simpler for a second reason. It now copies the structured binding userId into a reference called user, only because clang 14 cannot capture a structured binding in a lambda. When the loop variable is a SealTarget, the lambda captures an ordinary variable, so both the workaround and its comment lose their purpose. The same SealTarget can go straight into plan.added. The price is a short temporary list per named user in each of the two loops, which is small beside the device lookup made for that user.

Because results should not move, the existing tests of group and direct targets remain the main check. It is worth pinning down that a group containing the own user omits just this device, and that it omits nothing when the device id is missing. A direct send to the signed-in user should keep this device in the peer part of the list. For re-addressing, a relay that names this device while the fresh list lacks it should still be accepted.

@@ -8,6 +8,22 @@
 #include "core/keys/sender_key_manager.h"
 
 namespace ravok::crypto {
+
+namespace {
+
+// The devices of `userId` as targets, in the given order and without this device. While either own
+// id is unknown, this device cannot be told apart and the whole list is returned.
+QList<SealTarget> otherDevicesOf(const SenderIds& self, const QString& userId, const QList<qint64>& deviceIds) {
+  const bool ownList = self.userId && *self.userId == userId && self.deviceId;
+  QList<SealTarget> targets;
+  for (const qint64 deviceId : deviceIds) {
+    if (ownList && deviceId == *self.deviceId) continue;
+    targets.append(SealTarget{deviceId, userId});
+  }
+  return targets;
+}
+
+}  // namespace
 
 SenderKeyManager::SenderKeyManager(storage::SignedInDevice& signedIn, SenderKeyCrypto& senderKeys,
                                    ChatCrypto& chatCrypto, DeviceLists& devices, Clock& clock)
@@ -37,30 +53,29 @@
   if (peerDevices.isEmpty()) throw NoActiveDevice(peerUserId);
   QList<SealTarget> targets;
   for (const qint64 deviceId : peerDevices) targets.append(SealTarget{deviceId, peerUserId});
-  const std::optional<QString> ownUser = co_await signedIn_.getUserId();
-  const std::optional<qint64> ownDevice = co_await signedIn_.getDeviceId();
+  SenderIds self;
+  self.userId = co_await signedIn_.getUserId();
+  self.deviceId = co_await signedIn_.getDeviceId();
   // Own devices join only when both ids are known; without the device id this device could not be
   // told apart from the others.
-  if (ownUser && !ownUser->isEmpty() && ownDevice) {
-    for (const qint64 deviceId : co_await resolveDevices(*ownUser)) {
-      if (deviceId != *ownDevice) targets.append(SealTarget{deviceId, *ownUser});
-    }
+  if (self.userId && !self.userId->isEmpty() && self.deviceId) {
+    const QList<qint64> ownDevices = co_await resolveDevices(*self.userId);
+    targets.append(otherDevicesOf(self, *self.userId, ownDevices));
   }
   co_return targets;
 }
 
 QCoro::Task<QList<SealTarget>> SenderKeyManager::buildGroupSendTargets(QStringList memberIds) {
-  const std::optional<QString> ownUser = co_await signedIn_.getUserId();
+  SenderIds self;
+  self.userId = co_await signedIn_.getUserId();
   // A missing user id stops a group send, while buildDirectSendTargets goes on with the peer's
   // devices alone.
-  if (!ownUser || ownUser->isEmpty()) throw StateError("missing identity");
-  const std::optional<qint64> ownDevice = co_await signedIn_.getDeviceId();
+  if (!self.userId || self.userId->isEmpty()) throw StateError("missing identity");
+  self.deviceId = co_await signedIn_.getDeviceId();
   QList<SealTarget> targets;
   for (const QString& memberId : memberIds) {
-    for (const qint64 deviceId : co_await resolveDevices(memberId)) {
-      if (memberId == *ownUser && ownDevice && deviceId == *ownDevice) continue;
-      targets.append(SealTarget{deviceId, memberId});
-    }
+    const QList<qint64> deviceIds = co_await resolveDevices(memberId);
+    targets.append(otherDevicesOf(self, memberId, deviceIds));
   }
   co_return targets;
 }
@@ -73,15 +88,13 @@
 QCoro::Task<SenderKeyManager::NewTargets> SenderKeyManager::reAddressedTargets(QStringList memberIds,
                                                                                RelayDevices relay,
                                                                                QList<WsSenderKeyTarget> targets) {
-  const std::optional<QString> ownUser = co_await signedIn_.getUserId();
-  const std::optional<qint64> ownDevice = co_await signedIn_.getDeviceId();
-  const auto isSelf = [&](const QString& userId, qint64 deviceId) {
-    return ownUser && userId == *ownUser && ownDevice && deviceId == *ownDevice;
-  };
+  SenderIds self;
+  self.userId = co_await signedIn_.getUserId();
+  self.deviceId = co_await signedIn_.getDeviceId();
   // Membership is checked for the whole map before a cache entry is dropped or a list fetched.
   // This user's own id passes even when memberIds lacks it.
   for (const auto& [userId, deviceIds] : relay) {
-    if ((!ownUser || userId != *ownUser) && !memberIds.contains(userId)) {
+    if ((!self.userId || userId != *self.userId) && !memberIds.contains(userId)) {
       throw StateError("the relay named users who are not members here");
     }
   }
@@ -92,8 +105,8 @@
     // check below.
     invalidateDeviceCacheForUser(userId);
     const QList<qint64> fresh = co_await resolveDevices(userId);
-    for (const qint64 deviceId : deviceIds) {
-      if (!isSelf(userId, deviceId) && !fresh.contains(deviceId)) {
+    for (const SealTarget& device : otherDevicesOf(self, userId, deviceIds)) {
+      if (!fresh.contains(device.deviceId)) {
         throw StateError("the relay named a device the device list lacks");
       }
     }
@@ -106,17 +119,14 @@
   // relay naming only A with devices 2 and 3, kept becomes B1, A2, added becomes A3, and A1 is
   // dropped. A2 keeps its stored hand-out.
   for (const auto& [userId, deviceIds] : relay) {
-    for (const qint64 deviceId : deviceIds) {
-      if (isSelf(userId, deviceId)) continue;
-      // Captured by name: clang 14 cannot capture a structured binding in a lambda.
-      const QString& user = userId;
+    for (const SealTarget& device : otherDevicesOf(self, userId, deviceIds)) {
       const auto existing = std::find_if(targets.begin(), targets.end(), [&](const WsSenderKeyTarget& target) {
-        return target.userId == user && target.deviceId == deviceId;
+        return target.userId == device.userId && target.deviceId == device.deviceId;
       });
       if (existing != targets.end()) {
         plan.kept.append(*existing);
       } else {
-        plan.added.append(SealTarget{deviceId, userId});
+        plan.added.append(device);
       }
     }
   }
